The GroupedMenu tests compare menus as text, so they cannot tell which object or action stands behind a row. Two items titled "Cash" look the same, and a callback handed the wrong item still passes.

The tests should pin down that each known heading is the row showing it, that a heading answers its own group's items, and that a chosen item is what its callback receives. They should also check that filling the menu in one pass keeps equal titles in the objects' order, that filling again forgets earlier headings, and that removing a heading leaves its items.

The tests read a menu through layout(), which turns it into strings so that a whole menu can be compared at once. That is a good way to check order, headings and separators, but it reduces every row to its text. GroupedMenu promises more than text: its items represent objects, its headings are actions that can be looked up by group value, and its callback receives the item that was chosen. A menu could show the right words and still break any of these promises.

The callback in ItemsSortByTitleWithinTheirGroup is the clearest case. The lambda takes an unnamed QAction* and only increments chosen, so after the action at index 2 is triggered, the check compares chosen with 1. If the menu called the callback with a null pointer, with the heading or with the "Cash" item, chosen would still be 1 and the test would pass. When the callback instead collects the actions it receives, a null argument gives a list holding nullptr, which differs from the list holding the "Bank" action. The list also keeps the old guarantee of exactly one call, because a second call would make it two elements long.

Telling objects apart needs something in the map besides "type" and "name". account() builds a map from only those two, so account("Cash", 1) called twice gives equal maps, and even comparing data() could not say which object an item represents. I give account() a third parameter, id, which defaults to 0 and is stored only when it is nonzero. Existing calls with two arguments therefore produce the same maps as before.

I considered putting the id into the text that layout() returns, for instance after each title. That would change what every existing layout comparison means, or need a second mode for the function, and it would mix two questions in one string. A separate ids() that takes a list of actions keeps the layout checks readable. It also works for the items that setObjects returns, for the items under one heading, and for a slice of the menu's actions. An item whose object has no id reads as 0, so ids from 1 upward are never confused with a missing one.

For groups I add idsUnder(), which looks up the heading with groupItemForValue and passes it to itemsForGroupItem. If the heading is missing, it returns an empty list instead of passing a null pointer on, so a lost heading shows up as a failed comparison and not as a possible crash inside the menu. In each use the expected list has at least one id, so an empty result cannot pass by accident.

The first test already ends with four groups whose positions are known. Its comment places the first three groups in entries 0 to 7 and the separator of group 9 at entry 8, so the headings stand at 0, 3, 6 and 9. I compare groupItemForValue for 1, 2, 3 and 9 with the actions at those positions. This catches a lookup that answers an item or the heading of another group, which a check against nullptr would accept. The value 42 has no object in that menu, so its lookup should give nullptr even after proposedIndexForGroupValue has been asked about it.

A new test covers the items under a heading, with a "Cash" item in groups 1, 3 and 9 and a "Bank" item added to group 3 after its "Cash". The ids under 3 should be 3 and then 1 in title order only if the ids were assigned that way; I number the objects as they are added, so "Cash" in group 3 is 2 and "Bank" is 3, and the expected list is 3, 2. Groups 1 and 9 should answer 1 and 4. A method that ran past the separator into the next group would return too many ids for group 1, and the text of the menu alone would never reveal that.

The same menu suits the documented behaviour of removeItem for a heading, which is to leave the group's items and separators. After the heading of group 1 is removed, the menu should start with "Cash", followed by the separator, and the first action should still carry id 1. I also check that group 3 still answers 3, 2, since losing one heading should not disturb another. I do not assert what groupItemForValue(1) returns at that point, because the removal contract speaks of the represented object's heading and I would have to check how a heading itself is treated.

Filling in one pass promises that equal titles keep the objects' order. A handful of objects is a weak test of that, because many std::sort implementations use insertion sort on short ranges and so look stable there. I use forty objects in one group, titled "Savings" for odd ids and "Cash" for even ids. The expected ids are 2, 4, up to 40, followed by 1, 3, up to 39, while the returned list must still run from 1 to 40. I make this claim only for setObjects, whose contract states it plainly.

Filling a menu a second time deserves its own test, because setObjects must replace the items and also forget headings the new objects do not need. The first filling has groups 1 and 2, the second has groups 2 and 3, and both contain a "Loan". The text "Loan" is the same in both, but id 3 in place of id 2 shows that the new object is there. The lookup for 1 should be nullptr, and the lookup for 2 should be the first action of the new menu and not a leftover from the earlier one.

That test also triggers the second returned item and expects its callback to receive exactly that item, so the callback contract is covered for setObjects as well as for addObject. An empty list of objects is the natural last step: it should return no items, leave no actions and forget the heading of group 2. The collected pointers may be stale by then, so nothing reads through them after the menu is emptied.

None of this needs a change in GroupedMenu, since the expectations follow its stated contract. The text comparisons stay where they are, and the comment at the top of the file should explain why some objects carry an id. I leave out the order of untitled items under compareMenuItemByTitle, which is a question about sorting and not about which object stands behind a row.

@@ -3,7 +3,8 @@
  * by title within each group. The objects are maps whose "type" picks the group and whose optional
  * "name" gives the title. Menu sets those keys, the order and the heading transformer before an
  * object is added, and layout() turns the result into strings so that a test can compare a whole
- * menu at once.
+ * menu at once. Rows of equal text look alike there, so an object may also carry an "id", and ids()
+ * tells which objects stand behind a list of items.
  */
 #include "foundation/ValueTransformer.h"
 #include "uikit/ui/GroupedMenu.h"
@@ -22,11 +23,13 @@
 };
 
 // An invalid name leaves the key out of the map altogether, which gives the tests an object
-// without a title.
-QVariantMap account(const QVariant& name, int type) {
+// without a title. A nonzero id tells objects of equal title and group apart.
+QVariantMap account(const QVariant& name, int type, int id = 0) {
     QVariantMap m{{"type", type}};
     if (name.isValid())
         m.insert(QStringLiteral("name"), name);
+    if (id != 0)
+        m.insert(QStringLiteral("id"), id);
     return m;
 }
 
@@ -39,6 +42,20 @@
         rows << (a->isSeparator() ? QStringLiteral("-")
                                   : (a->isEnabled() ? a->text() : QLatin1Char('[') + a->text() + QLatin1Char(']')));
     return rows;
+}
+
+// The "id" of the object behind each item, 0 for an object without one.
+QList<int> ids(const QList<QAction*>& items) {
+    QList<int> result;
+    for (const QAction* item : items)
+        result << item->data().toMap().value("id").toInt();
+    return result;
+}
+
+// The ids under the heading of a group value, none if the menu knows no such heading.
+QList<int> idsUnder(const GroupedMenu& menu, int type) {
+    QAction* heading = menu.groupItemForValue(type);
+    return heading ? ids(menu.itemsForGroupItem(heading)) : QList<int>();
 }
 
 struct Menu {
@@ -70,20 +87,27 @@
     // 7; the new group's separator is entry 8.
     EXPECT_EQ(layout(m.menu).mid(8), QStringList({"-", "[Group 9]", "Odd"}));
     EXPECT_EQ(m.menu.proposedIndexForGroupValue(42), m.menu.actions().size());
+    // The heading known for a value is the very row that shows it, in the fixed order or outside it.
+    EXPECT_EQ(m.menu.groupItemForValue(1), m.menu.actions().at(0));
+    EXPECT_EQ(m.menu.groupItemForValue(2), m.menu.actions().at(3));
+    EXPECT_EQ(m.menu.groupItemForValue(3), m.menu.actions().at(6));
+    EXPECT_EQ(m.menu.groupItemForValue(9), m.menu.actions().at(9));
+    EXPECT_EQ(m.menu.groupItemForValue(42), nullptr);
 }
 
 TEST(GroupedMenu, ItemsSortByTitleWithinTheirGroup) {
     Menu m;
-    int chosen = 0;
+    QList<QAction*> chosen;
     for (const char* name : {"Savings", "Cash", "Bank"})
-        m.menu.addObject(account(QString::fromLatin1(name), 1), [&](QAction*) { ++chosen; });
+        m.menu.addObject(account(QString::fromLatin1(name), 1), [&](QAction* item) { chosen << item; });
     QAction* untitled = m.menu.addObject(account(QVariant(), 1));
     EXPECT_EQ(layout(m.menu), QStringList({"[Group 1]", "", "Bank", "Cash", "Savings"}));
     EXPECT_EQ(untitled->data().toMap().value("type").toInt(), 1);
     // Entry 0 is the heading and 1 the untitled item, so this triggers "Bank", one of the three
     // items added with the callback.
-    m.menu.actions().at(2)->trigger();
-    EXPECT_EQ(chosen, 1);
+    QAction* bank = m.menu.actions().at(2);
+    bank->trigger();
+    EXPECT_EQ(chosen, QList<QAction*>({bank})) << "called once, with the chosen item";
 }
 
 TEST(GroupedMenu, RemovingEveryItemFirstToLastForgetsTheHeadings) {
@@ -129,3 +153,55 @@
     EXPECT_TRUE(onePass.menu.actions().isEmpty());
     EXPECT_EQ(onePass.menu.groupItemForValue(1), nullptr);
 }
+
+TEST(GroupedMenu, AHeadingAnswersTheItemsOfItsOwnGroup) {
+    Menu m;
+    m.menu.addObject(account("Cash", 1, 1));
+    m.menu.addObject(account("Cash", 3, 2));
+    m.menu.addObject(account("Bank", 3, 3));
+    m.menu.addObject(account("Cash", 9, 4));
+    // Every group has a "Cash", so only the ids show whose it is.
+    EXPECT_EQ(idsUnder(m.menu, 1), QList<int>({1}));
+    EXPECT_EQ(idsUnder(m.menu, 3), QList<int>({3, 2}));
+    EXPECT_EQ(idsUnder(m.menu, 9), QList<int>({4}));
+    // Without its heading the group's item and separator stay, and the other groups are untouched.
+    m.menu.removeItem(m.menu.groupItemForValue(1));
+    EXPECT_EQ(layout(m.menu),
+              QStringList({"Cash", "-", "[Group 3]", "Bank", "Cash", "-", "[Group 9]", "Cash"}));
+    EXPECT_EQ(ids(m.menu.actions().mid(0, 1)), QList<int>({1}));
+    EXPECT_EQ(idsUnder(m.menu, 3), QList<int>({3, 2}));
+}
+
+TEST(GroupedMenu, FillingInOnePassKeepsEqualTitlesInTheObjectsOrder) {
+    // Many objects, because an unstable sort may still keep the order of a short list.
+    QVariantList objects;
+    QList<int> all, cash, savings;
+    for (int id = 1; id <= 40; ++id) {
+        const bool odd = id % 2 != 0;
+        objects << account(odd ? "Savings" : "Cash", 1, id);
+        all << id;
+        (odd ? savings : cash) << id;
+    }
+    Menu m;
+    EXPECT_EQ(ids(m.menu.setObjects(objects)), all);
+    EXPECT_EQ(idsUnder(m.menu, 1), cash + savings);
+}
+
+TEST(GroupedMenu, FillingAgainForgetsTheFormerObjectsAndHeadings) {
+    Menu m;
+    QList<QAction*> chosen;
+    const auto choose = [&](QAction* item) { chosen << item; };
+    m.menu.setObjects({account("Cash", 1, 1), account("Loan", 2, 2)}, choose);
+    const QList<QAction*> items = m.menu.setObjects({account("Loan", 2, 3), account("Card", 3, 4)}, choose);
+    EXPECT_EQ(layout(m.menu), QStringList({"[Group 2]", "Loan", "-", "[Group 3]", "Card"}));
+    EXPECT_EQ(m.menu.groupItemForValue(1), nullptr);
+    EXPECT_EQ(m.menu.groupItemForValue(2), m.menu.actions().at(0));
+    // Both fillings have a "Loan"; the id tells that this is the second one.
+    EXPECT_EQ(idsUnder(m.menu, 2), QList<int>({3}));
+    items[1]->trigger();
+    EXPECT_EQ(chosen, QList<QAction*>({items[1]}));
+
+    EXPECT_TRUE(m.menu.setObjects({}).isEmpty());
+    EXPECT_TRUE(m.menu.actions().isEmpty());
+    EXPECT_EQ(m.menu.groupItemForValue(2), nullptr);
+}
